The guard tests should hold down how many log records a call costs, since a record takes fresh ring pages in a short-lived process. The long argument lists are measured only without a first line, and only by the number of records. A start line that pushes its arguments into an extra record, or a list split with room left over, would pass unnoticed. No test logs handles from inside a guarded body either. Please cover long lists behind a start line, check that records are filled before the next one opens, and check the cost of a find-like call. The guard itself stays unchanged.

The cost I care about here is the number of records a call writes. The declaration of LogArgLines promises its lines in as few records as the record's text allows, because a record costs fresh ring pages in a short-lived process. An entry point guarded by P11Call logs on every call, so this is the hot path of the logging, and a regression would cost time without making any logged text wrong. The guard's code lives in other files, so what this test file can contribute is a firmer check of that promise.

Today the table holds pairs of handles and records, and the call passes nullptr as the first line. The argument lines are therefore measured alone, at 1, 105, 106, 210 and 211 handles. The check just above the table does cover a start line with its arguments, but only with two of them, which is far from the point where a record is full. How the start line's length moves the splitting point is not pinned.

The count alone also leaves slack. With 106 handles the table expects two records, and two records of 53 lines each would satisfy it, as would 1 line followed by 105. The joined text would still equal expected, and both records would be under the 4096 limit. For 210 handles the count does force two full records, but 106 and 211 say nothing about where the breaks fall. I want each record except the last to be too full for one more line. A line is 38 characters plus a break, so the check is that the record's size plus 39 exceeds 4096. A record of 53 lines holds 2066 characters and fails it, while a record of 105 lines holds 4094 and passes.

For the first line I use the start line of a find, "++++++C_FindObjects : start(hard)", which is 33 characters long. Each argument after it adds 39, so 104 arguments give 4089 characters and fit in one record, while a 105th would need 4128 and has to open the second. That second record has no first line and takes 105 arguments again, so 209 handles need two records and 210 need three. If the first line went out in a record of its own, 104 handles would give two records instead of one, and 209 would give three instead of two. The present rows cannot show that, because they pass no first line.

I choose these counts so that they do not depend on the exact limit. The present rows already show that 4094 characters go into one record, and the size check forbids more than 4096. The full first record is 4089 characters and the overfull one would be 4128, so neither falls between those two figures. I do not add a case for exactly 4095 or 4096 characters, because the existing checks do not settle it. A row with the first line and 0 handles is safe, since a call without arguments reaches LogArgLines in the same way.

Extending the table is better than a second loop, because the expected text, the join and the checks on level, file and size then apply to both kinds of list. The expected text has to start with the first line when there is one, so the line break now depends on whether expected is empty, not on the index i. The trace also has to say which kind of list failed, because 105 and 210 handles now appear in both groups with different record counts.

The other shape worth pinning is a call that logs handles on its way. A body that passes two handles to LogArgLines should leave three records: the start line with its scalar arguments, one record with both handles, and the end line. Logging each handle separately would make four. Checking the messages in order also shows that the handles lie between the start and the end, and the file name shows that the middle record keeps its own source.

I considered checking when the records reach the ring, since P11Call gathers them until the call returns or waits. That timing probably depends on details of the logger that belong in its own tests, so I look only at what Drain gives after the call.

@@ -99,23 +99,31 @@
     EXPECT_EQ(records[1].message, "------C_Args : end (OK)");
 
     // 38 characters and a line break per handle: 105 lines fill a record.
+    const char* const start = "++++++C_FindObjects : start(hard)";
     const struct {
+        const char* first;  // null: argument lines alone
         size_t handles;
         size_t records;
-    } cases[] = {{1, 1}, {105, 1}, {106, 2}, {210, 2}, {211, 3}};
+    } cases[] = {
+        {nullptr, 1, 1}, {nullptr, 105, 1}, {nullptr, 106, 2}, {nullptr, 210, 2}, {nullptr, 211, 3},
+        {start, 0, 1},   {start, 104, 1},   {start, 105, 2},   {start, 209, 2},   {start, 210, 3},
+    };
+    // The start line's 33 characters leave room for 104 lines in the first record: 33 + 104 * 39 =
+    // 4089. The records after it take 105 again.
     // A record holds at most 4096 characters. 105 lines take 105 * 38 + 104 breaks = 4094; a 106th
     // would need 39 more, so it opens the second record, as the 211th opens the third.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.handles);
+        SCOPED_TRACE(std::to_string(c.handles) + (c.first ? " after a first line" : " alone"));
         std::vector<P11Arg> args;
-        std::string expected;
+        std::string expected = c.first ? c.first : "";
         for (size_t i = 0; i < c.handles; ++i) {
             args.push_back({"find obj handle", 0x03000100ul + i});
             char line[64];
-            snprintf(line, sizeof line, "%s...........find obj handle: 0x%08lX", i ? "\n" : "", 0x03000100ul + i);
+            snprintf(line, sizeof line, "%s...........find obj handle: 0x%08lX", expected.empty() ? "" : "\n",
+                     0x03000100ul + i);
             expected += line;
         }
-        LogArgLines("P11FindCalls.cpp", 7, nullptr, args.data(), args.size());
+        LogArgLines("P11FindCalls.cpp", 7, c.first, args.data(), args.size());
         records = log.Drain();
         EXPECT_EQ(records.size(), c.records);
         std::string all;
@@ -123,12 +131,34 @@
             EXPECT_EQ(r.level, 1);
             EXPECT_EQ(r.file, "P11FindCalls.cpp");
             EXPECT_LE(r.message.size(), 4096u);
+            // A record is left only when one more line, 39 characters with its break, does not fit.
+            if (&r != &records.back()) EXPECT_GT(r.message.size() + 39, 4096u);
             // No line break is stored where one record ends and the next begins, so the join puts
             // it back before comparing with the unsplit text.
             all += (all.empty() ? "" : "\n") + r.message;
         }
         EXPECT_EQ(all, expected);
     }
+}
+
+// Handles logged together from inside a body cost the call one record, not
+// one each, between its start and its end.
+TEST(P11Guard, HandlesLoggedInsideACallAddOneRecord)
+{
+    LogLines log;
+    const P11Arg handles[] = {{"find obj handle", 0x03000100}, {"find obj handle", 0x03000101}};
+    EXPECT_EQ(P11Call("C_Find", {{"hSession", 0x10001}}, [&] {
+                  LogArgLines("P11FindCalls.cpp", 7, nullptr, handles, 2);
+                  return CKR_OK;
+              }),
+              CKR_OK);
+    const std::vector<LogLine> records = log.Drain();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].message, "++++++C_Find : start(hard)\n...........hSession: 0x00010001");
+    EXPECT_EQ(records[1].file, "P11FindCalls.cpp");
+    EXPECT_EQ(records[1].message,
+              "...........find obj handle: 0x03000100\n...........find obj handle: 0x03000101");
+    EXPECT_EQ(records[2].message, "------C_Find : end (OK)");
 }
 
 TEST(P11Guard, TheQuietGuardGivesGeneralErrorAndLogsNothing)
